The search code in the window finder repeats itself. The rule that an empty class name accepts any window is written once for top-level windows and once for controls, and so is the loop that returns the first matching window. findWindow delegates the top-level step, but spells out the page and control steps inline, so the three-step order that the file's opening comment promises is hard to follow. State each rule once and let findWindow read as its three steps. The windows found and the error texts must stay exactly as they are, because callers poll with this function and print its errors.

The opening comment describes a search in up to three steps: top-level window, property sheet page, control. The code of findWindow only half follows it. The first step is a call to findTopLevel, while the page step sends PSM_INDEXTOHWND in the middle of the function and the control step is a condition, a loop and a trailing error. A reader has to work out where one step stops and the next starts, and which early return belongs to which of them.

Two small rules are also written twice. matchesTopLevel rejects a window if windowClass is non-empty and sameText fails, and matchesControl accepts one if childClass is empty or sameText succeeds. These are the same rule in opposite forms, so a reader has to negate one to see that they agree. The second repetition is the loop: findTopLevel and findWindow both walk a vector of HWND, return the first window that a predicate accepts, and otherwise end with nullptr.

For the class rule I replace sameText with isOfClass, which takes the window and the wanted name, returns true for an empty name and otherwise compares with CompareStringOrdinal, ignoring case. Both uses of sameText pass classOf(window) as the first argument, so a general text comparison is broader than the need. The comment about class names being case-insensitive also fits better on a function that deals only with classes. The string from classOf is a temporary, but it lives until the end of the full expression, so calling c_str() on it inside the comparison is safe.

For the loop I add firstMatch, which takes the windows, a predicate and the options. matchesTopLevel and matchesControl already have the same signature, so a plain function pointer is enough, and neither a template nor std::function would gain anything. std::find_if would need a lambda to carry the options, plus a check against end() in both places, which is hardly shorter than the loops it replaces.

The remaining question is how a step behaves when its options are absent. I let findPage return the window it was given if options.page is negative, and findControl do the same if there is neither an id nor a childClass. Then nullptr has one meaning in every step, namely that the search failed, and findWindow can test each result in the same way. The alternative is to keep those conditions in findWindow and call the helpers only when needed, but that leaves half of each step outside its function. A table of step functions and messages would also work, yet for three steps it hides more than it saves. The opening comment gets a sentence about this pass-through behaviour, since it is the one convention a later reader must know.

The page step has two ways to fail, and both must still give "no such page". If sendWithin fails, findPage returns nullptr directly. If the message is answered with zero, the cast of that zero to HWND is nullptr as well, so the separate test for !page is no longer needed. That is less obvious than the present condition, so the comment about the zero answer moves along and says how it comes back.

Take options with page = 2 and a sheet that answers zero. Today the combined condition is true, error becomes "no such page" and the result is nullptr. With the new code findPage returns nullptr, findWindow sets the same text and returns nullptr before any control is looked for. Now take page = -1, hasId = false and childClass = "button", with a first descendant of class "Static" and a second of class "Button". Today the loop skips the first and returns the second, because the comparison ignores case. Afterwards findPage hands the top-level window on, firstMatch rejects "Static" through matchesControl and returns the same "Button" window.

Some details must not shift. In matchesTopLevel the class test has to stay ahead of textOf, because textOf may wait for the window; isOfClass takes the same position, so the order holds. In matchesControl the id is still compared before the class. The lists from topLevelWindows and descendants are still complete before the first predicate runs, so matching works on the same snapshot as now. A given handle still bypasses the class, title, process and visibility checks in findTopLevel.

error must be written only on failure, as it is today. The command code passes its own string to findWindow, and the probe probably calls it repeatedly until timeoutMs runs out, so a successful call should not touch that string. In the new findWindow each assignment sits behind a test for a null window, and the last step sets "no such control" only if findControl found nothing. The signature stays the same, so no caller has to change.

A test should pin down the results rather than the helpers, which are local to this file. Useful cases are a class given in different case, an id combined with a class where only one of them fits, a page position past the last page, and options with neither page nor control, which must return the top-level window itself. Each failing case should check its error text, since that text tells a user of the probe which step went wrong.

@@ -1,8 +1,8 @@
 /*
  * Narrows a search from the desktop to one window in up to three steps: top-level window, property
  * sheet page, control. findWindow runs the steps in that order, each inside the result of the one
- * before, and names the step that failed in error. It looks afresh on each call, which lets a
- * caller poll with it.
+ * before, and names the step that failed in error. A step that the options leave out hands its
+ * window on unchanged. findWindow looks afresh on each call, which lets a caller poll with it.
  */
 #include "tests/e2e/probe/WindowFinder.h"
 
@@ -18,14 +18,16 @@
   return TRUE;
 }
 
-bool sameText(const std::wstring& a, const std::wstring& b) {
+// An empty name asks for no class in particular, so any window will do.
+bool isOfClass(HWND window, const std::wstring& name) {
+  if (name.empty()) return true;
   // Class names are not case-sensitive in Windows, so case is ignored here, while titles are
   // compared exactly.
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(classOf(window).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool matchesTopLevel(HWND window, const ProbeOptions& options) {
-  if (!options.windowClass.empty() && !sameText(classOf(window), options.windowClass)) return false;
+  if (!isOfClass(window, options.windowClass)) return false;
   // textOf sends messages and may have to wait for the window, so the cheap class test comes
   // first.
   if (options.hasTitle && textOf(window) != options.title) return false;
@@ -35,18 +37,40 @@
   return !options.visibleOnly || IsWindowVisible(window);
 }
 
-HWND findTopLevel(const ProbeOptions& options) {
-  // A handle settles the matter: class, title, process and visibility are not checked against it.
-  if (options.window) return IsWindow(options.window) ? options.window : nullptr;
-  for (HWND window : topLevelWindows()) {
-    if (matchesTopLevel(window, options)) return window;
+// The first of windows that matches the options, or nullptr.
+HWND firstMatch(const std::vector<HWND>& windows, bool (*matches)(HWND, const ProbeOptions&),
+                const ProbeOptions& options) {
+  for (HWND window : windows) {
+    if (matches(window, options)) return window;
   }
   return nullptr;
 }
 
+HWND findTopLevel(const ProbeOptions& options) {
+  // A handle settles the matter: class, title, process and visibility are not checked against it.
+  if (options.window) return IsWindow(options.window) ? options.window : nullptr;
+  return firstMatch(topLevelWindows(), matchesTopLevel, options);
+}
+
 bool matchesControl(HWND window, const ProbeOptions& options) {
   if (options.hasId && GetDlgCtrlID(window) != options.id) return false;
-  return options.childClass.empty() || sameText(classOf(window), options.childClass);
+  return isOfClass(window, options.childClass);
+}
+
+// The page of the sheet window, or window itself if the options name no page.
+HWND findPage(HWND window, const ProbeOptions& options) {
+  if (options.page < 0) return window;
+  const WPARAM index = static_cast<WPARAM>(options.page);
+  LRESULT page = 0;
+  if (!sendWithin(window, PSM_INDEXTOHWND, index, 0, page)) return nullptr;
+  // A zero answer is no window handle: it comes back as nullptr and counts as a missing page too.
+  return reinterpret_cast<HWND>(page);
+}
+
+// The control inside window, or window itself if the options name no control.
+HWND findControl(HWND window, const ProbeOptions& options) {
+  if (!options.hasId && options.childClass.empty()) return window;
+  return firstMatch(descendants(window), matchesControl, options);
 }
 
 }  // namespace
@@ -69,21 +93,14 @@
     error = L"no such window";
     return nullptr;
   }
-  if (options.page >= 0) {
-    LRESULT page = 0;
-    // A zero answer counts as a missing page too, as it is no window handle.
-    if (!sendWithin(window, PSM_INDEXTOHWND, static_cast<WPARAM>(options.page), 0, page) || !page) {
-      error = L"no such page";
-      return nullptr;
-    }
-    window = reinterpret_cast<HWND>(page);
+  window = findPage(window, options);
+  if (!window) {
+    error = L"no such page";
+    return nullptr;
   }
-  if (!options.hasId && options.childClass.empty()) return window;
-  for (HWND child : descendants(window)) {
-    if (matchesControl(child, options)) return child;
-  }
-  error = L"no such control";
-  return nullptr;
+  window = findControl(window, options);
+  if (!window) error = L"no such control";
+  return window;
 }
 
 bool useDesktop(const std::wstring& name, std::wstring& error) {
